The program folder tests cover the fallback to the configuration folder only thinly. They never check that the folder chosen instead can be written to, or that a program folder already there keeps its contents. They also miss a configuration folder that is read-only, an installed copy whose own folder is missing or is a file, and an installed copy with no usable configuration folder. An unusable configuration folder should also be shown not to matter while the executable's folder is writable. Please cover these cases, since settings and projects live there. The program's behaviour stays as it is.

`choose_program_folder` decides where the settings file and the default project live, so a wrong fallback is something a user notices as lost settings. The tests already establish the main outcomes: a writable executable folder is used, an unusable one leads to the configuration folder, and a configuration folder that is really a file produces a problem text. What they leave loose is the quality of the fallback and the combinations with an installed copy.

The clearest gap is in `unusable_executable_folder_falls_back`. It checks the path, the empty problem and that the path is a folder. The contract in the header is stronger: `problem` is set when the fallback folder could not be made writable, so an empty `problem` promises a folder the program can write in. `is_writable_folder` is declared in `system_folders.h` for this very question, so I can ask it directly after the existing `isDir` check, which stays.

The same test has three rows: a missing folder, a file and an empty name. All of them leave the `installed` argument at its default of `false`. A second column lets the same body pass that argument on, and two more rows then cover an installed copy whose folder is missing or is a file. With "gone" and `true`, the expected path is still the user folder in `config`, because neither condition allows the executable's folder. A separate test for these two rows would only repeat the four checks.

I do not add a row for an installed copy with a writable `bin`. The test for installed copies goes through that case after setting up the documentation folder, so another row would say nothing new.

Every fallback in this data-driven test starts from a `config` that does not exist. In daily use the opposite is normal: the program's folder was made on an earlier start and holds the user's files. The header says the folder is created when missing, which implies that an existing one is simply used. I pin that with a folder named `project` inside the user folder, made before the choice. If the choice ever recreated the user folder, `project` would be gone and the last check would fail.

The read-only cases need more care. Root may write anywhere, so a mode of 0555 proves nothing when the tests run as root. The present read-only test therefore makes the choice through `run_unprivileged`, which forks a child without root and capabilities and returns a string. The lambda joins path and problem with `|`, and the test compares the whole string. That approach is sound, but it is written out inside the one test that uses it.

A second read-only test would need the same lambda and the same `chmod` calls with `QFile::encodeName`. I prefer to move both into small helpers beside `user_folder_in`, under `Q_OS_UNIX` because `sys/stat.h` and `unprivileged.h` are included only there. The read-only test for the executable folder then keeps its modes, its arguments and its expected string, and reads as three steps: open the root, close `bin`, compare. Since the new helper names `std::string` at file level, I include `<string>` for it explicitly.

The new read-only case is a `config` that exists with mode 0555 while the executable's folder is missing. The child can enter `config` but cannot create anything in it. Take a root of `/tmp/t` on Linux, where the program's folder is called `vantix`. The expected answer is `/tmp/t/config/vantix|Cannot create the folder /tmp/t/config/vantix`. For comparison, the present case with a read-only `bin` and no `config` yet expects `/tmp/t/config/vantix|`, with nothing after the separator. Only the first kind of answer tells the user that settings cannot be kept.

I considered a configuration folder whose `vantix` folder exists but is itself read-only. The header suggests that a problem is reported there too, but the text of that problem is not fixed by any check I know of, and the "Cannot create the folder" wording would probably not fit. I would rather assert the creation failure, whose text the last test already fixes, than guess at a message.

Cleaning up matters with reduced modes. A folder with mode 0555 that still held an entry could not be emptied by an ordinary user, so the temporary root might stay behind. In the new case `config` stays empty because the creation is refused, and an empty folder can be removed as long as its parent is writable. The root has mode 0777 at that point, so nothing has to be restored afterwards.

On Windows the read-only attribute does not keep anyone out of a folder, as the existing `QSKIP` text says. The new read-only test therefore skips there for the same reason instead of asserting something the system does not enforce. The other new cases use only plain folders and files, so they run on both systems.

The last test checks that no usable folder at all is reported, with a missing executable folder and `plain` as the configuration folder. An installed copy deserves the same check with a writable `bin`. This is where a tempting shortcut could creep in: when the configuration folder fails, the code might turn back to the executable's folder because it happens to be writable. The header rules that out, since with `problem` set `path` is still the fallback folder. So for `bin`, `plain` and `true`, I expect the user folder under `plain` and the creation problem, and I also check that `plain` is still a file afterwards.

The opposite combination belongs to the test of the writable executable folder. It already shows that `config` is left uncreated, but with a configuration folder that would have worked. With `bin` writable and `plain` as the configuration folder, the result should be `bin` and an empty problem, because the fallback is not needed. That catches an implementation that prepares the fallback first and reports its failure regardless.

Three checks now expect the same problem text, so I build it in one helper from `user_folder_in`. The existing comparison in the last test keeps its meaning: the line before it already requires `chosen.path` to equal `user_folder_in` for `plain`, so both forms give the same string. One comment also has to follow, because the class comment says that `config` does not exist until `choose_program_folder` creates it. Two of the new tests create it themselves beforehand, and the comment should say so.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/unprivileged.h"
 #endif
@@ -26,10 +28,31 @@
   return QDir(config).filePath(QLatin1String(vantix::platform::kUserFolderName));
 }
 
+// The problem reported when the program's folder in `config` cannot be created.
+QString cannot_create_in(const QString& config) {
+  return "Cannot create the folder " + user_folder_in(config);
+}
+
+#ifdef Q_OS_UNIX
+bool set_mode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Root may write anywhere, so the choice is made in a child without privileges. The child hands
+// back path and problem joined by `|`; without a problem the answer ends in `|`.
+QString choose_unprivileged(const QString& executable_folder, const QString& config) {
+  const std::string answer = pinbus::driverx::testing::run_unprivileged([&] {
+    const ProgramFolder chosen = choose_program_folder(executable_folder, config);
+    return (chosen.path + "|" + chosen.problem).toStdString();
+  });
+  return QString::fromStdString(answer);
+}
+#endif
+
 }  // namespace
 
 // Every test gets a fresh root holding an empty folder `bin` and an empty file `plain`. `config`
-// does not exist until `choose_program_folder` creates it.
+// does not exist until `choose_program_folder` or the test itself creates it.
 class ProgramFolderTest : public QObject {
   Q_OBJECT
 
@@ -52,25 +75,47 @@
     QVERIFY(chosen.problem.isEmpty());
     // When the executable folder is chosen, the configuration folder is left uncreated.
     QVERIFY(!QFileInfo::exists(root_->filePath("config")));
+
+    // A configuration folder that could not be used is no problem while it is not needed.
+    const ProgramFolder same =
+        choose_program_folder(root_->filePath("bin"), root_->filePath("plain"));
+    QCOMPARE(same.path, root_->filePath("bin"));
+    QVERIFY(same.problem.isEmpty());
   }
 
   void unusable_executable_folder_falls_back_data() {
     QTest::addColumn<QString>("executable_folder");
-    QTest::newRow("missing") << "gone";
-    QTest::newRow("a file") << "plain";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("missing") << "gone" << false;
+    QTest::newRow("a file") << "plain" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("installed, missing") << "gone" << true;
+    QTest::newRow("installed, a file") << "plain" << true;
   }
 
   void unusable_executable_folder_falls_back() {
     QFETCH(QString, executable_folder);
+    QFETCH(bool, installed);
     // The `empty` row passes a null QString rather than a path under the root.
     const QString given =
         executable_folder.isEmpty() ? QString() : root_->filePath(executable_folder);
-    const ProgramFolder chosen = choose_program_folder(given, root_->filePath("config"));
+    const ProgramFolder chosen = choose_program_folder(given, root_->filePath("config"), installed);
     QCOMPARE(chosen.path, user_folder_in(root_->filePath("config")));
     QVERIFY(chosen.problem.isEmpty());
     // Falling back creates the user folder inside `config`, not just names it.
     QVERIFY(QFileInfo(chosen.path).isDir());
+    QVERIFY(vantix::platform::is_writable_folder(chosen.path));
+  }
+
+  // From the second start on, the user folder is there and holds the user's files.
+  void existing_user_folder_is_kept() {
+    const QString config = root_->filePath("config");
+    const QString project = QDir(user_folder_in(config)).filePath("project");
+    QVERIFY(QDir().mkpath(project));
+    const ProgramFolder chosen = choose_program_folder(root_->filePath("gone"), config);
+    QCOMPARE(chosen.path, user_folder_in(config));
+    QVERIFY(chosen.problem.isEmpty());
+    QVERIFY(QFileInfo(project).isDir());
   }
 
   void read_only_executable_folder_falls_back() {
@@ -79,19 +124,26 @@
         "Windows keeps no one out of a folder by its read-only attribute (access control "
         "lists do that); windows_files_test has the fallback to %APPDATA%\\Vantix");
 #else
-    // Root may write anywhere, so the choice is made in a child without privileges.
-    QVERIFY(::chmod(QFile::encodeName(root_->path()).constData(), 0777) == 0);
     // The root is opened to everyone so the unprivileged child can create `config` beside `bin`.
     // Mode 0555 takes write permission off `bin` for all, including the child.
-    QVERIFY(::chmod(QFile::encodeName(root_->filePath("bin")).constData(), 0555) == 0);
+    QVERIFY(set_mode(root_->path(), 0777));
+    QVERIFY(set_mode(root_->filePath("bin"), 0555));
     const QString config = root_->filePath("config");
-    const std::string answer = pinbus::driverx::testing::run_unprivileged([&] {
-      const ProgramFolder chosen = choose_program_folder(root_->filePath("bin"), config);
-      // The child hands back path and problem joined by `|`. An empty problem leaves the answer
-      // ending in `|`, which the comparison below expects.
-      return (chosen.path + "|" + chosen.problem).toStdString();
-    });
-    QCOMPARE(QString::fromStdString(answer), user_folder_in(config) + "|");
+    QCOMPARE(choose_unprivileged(root_->filePath("bin"), config), user_folder_in(config) + "|");
+#endif
+  }
+
+  void read_only_configuration_folder_is_reported() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps no one out of a folder by its read-only attribute");
+#else
+    const QString config = root_->filePath("config");
+    QVERIFY(QDir().mkpath(config));
+    // With the root open to everyone, `config` itself is what refuses the child.
+    QVERIFY(set_mode(root_->path(), 0777));
+    QVERIFY(set_mode(config, 0555));
+    QCOMPARE(choose_unprivileged(root_->filePath("gone"), config),
+             user_folder_in(config) + "|" + cannot_create_in(config));
 #endif
   }
 
@@ -123,7 +175,14 @@
     // Because `plain` is a file, the user folder under it cannot be created. The path is still
     // reported, and the problem names it.
     QCOMPARE(chosen.path, user_folder_in(root_->filePath("plain")));
-    QCOMPARE(chosen.problem, "Cannot create the folder " + chosen.path);
+    QCOMPARE(chosen.problem, cannot_create_in(root_->filePath("plain")));
+
+    // An installed copy does not turn back to its own folder, although `bin` is writable.
+    const ProgramFolder installed =
+        choose_program_folder(root_->filePath("bin"), root_->filePath("plain"), true);
+    QCOMPARE(installed.path, user_folder_in(root_->filePath("plain")));
+    QCOMPARE(installed.problem, cannot_create_in(root_->filePath("plain")));
+    QVERIFY(QFileInfo(root_->filePath("plain")).isFile());
   }
 
  private:
